If the program is interrupted while it expands the music archive, by Ctrl-C, a SIGTERM or a closed terminal, the half-written "temp.xm" stays in the current directory. A decoding failure removes that file, but a signal ends the process before any clean-up. The leftover can be large and carries the name of a finished module. When SIGINT, SIGTERM or SIGHUP would end the program during the expansion, the unfinished output should be removed first, and the program should still end by that same signal. Signals that the program already handles or ignores must keep working as they do now.

The comment at the top of the file promises that a failure of decode_music_archive closes both files, removes "temp.xm" and exits. That promise covers failures that the code itself notices. A signal with its default action is not one of them: the kernel ends the process at once, and no C++ code runs afterwards. As create_output makes the output under its final name, whatever has reached the disk by then stays there as "temp.xm".

Both callers can meet this. The start-up code passes "music.dat", and the unpack tool passes argv[1]. The tool is the more awkward case, because its user works in a terminal, where Ctrl-C is the normal way to stop a long run. The decoder accepts output of up to 256 MiB, so the leftover can be sizeable. It also looks like a module, although its end is missing. The next run does replace an old regular file, but nothing says that there is a next run.

Take an archive that decodes to 100 MiB, and a SIGINT that arrives when about 40 MiB have been written. Today the process dies and a "temp.xm" of about 40 MiB remains. With the new lines, the handler remove_partial_output runs first, unlinks "temp.xm" and raises SIGINT again. The process still dies of SIGINT, so a shell reports the same status as before, usually 130, but the directory holds no truncated module.

One alternative is to write under another name and rename the file at the end. That would keep a truncated file from being called "temp.xm", but the partial file would still lie there under the other name. Another is to unlink the output directly after opening it, but then a finished result has no portable way back to its name. A third is a flag that the read and write callbacks poll. That would need a new status, which belongs to a header that other files share. A handler that unlinks one known name is smaller and sufficient.

The handler has to stay within what is safe in a signal context. It loads a pointer from a std::atomic<const char*>, calls unlink and calls raise, and both functions are async-signal-safe. It does not touch the FILE streams, since fclose or fprintf could deadlock on a lock that the interrupted code holds. The output is still open at that moment, which does not matter: the name disappears at once, and the space is freed when the process ends.

To end the program by the same signal, I install the handler with SA_RESETHAND. The default action is therefore back in place when the handler starts, and the signal raised inside it takes effect at the latest when the handler returns. Calling _exit with a fixed code would be simpler, but it would hide from a parent process that a signal ended the program. A shell script that runs the unpack tool may well depend on that distinction.

The program may have its own plans for these signals, and this function is only a guest in the process. The constructor of partial_output_guard therefore looks at the current action first and replaces it only where it is SIG_DFL. Under nohup, for example, SIGHUP is ignored: today it does not stop the expansion, and with the new lines it still does not, because the guard leaves that entry alone. The same holds for a handler that the start-up code may have installed. The destructor puts back exactly the actions that were replaced.

The order around the creation of the file needs care. If the name were published before the open call, a signal could make the handler remove something that create_output is about to refuse, such as a symbolic link. If it were published after the open call without protection, a signal between the two steps would leave an empty file behind. So create_output holds the three signals back with signal_hold and sets partial_output only once the stream exists. A signal that arrives meanwhile stays pending and is delivered when the function returns, with the name already known.

The failure paths of create_output fit this without further work. When fdopen fails, the function already closes the descriptor and removes the name itself, and out is null, so partial_output stays null. The same applies when the existing file is refused. In both cases the handler finds no name and only passes the signal on, so the refused file is left alone, as the comment above the function requires.

In expand_music_archive the guard is created after the archive has been opened and before create_output is called. A missing archive therefore still returns 2 without any signal action being changed. The guard lives until the function returns, so it also covers the clean-up before that point: if a signal arrives after the output has been removed, the handler's unlink finds nothing and does no harm. After a return the name is cleared, and a later signal does not remove a finished "temp.xm".

The name is a single global, because a handler receives no context of its own. Two expansions at the same time in different threads would share it. The second guard would find the first one's handler instead of SIG_DFL and leave it, so in the worst case one partial file stays behind, as happens today. The callers I know of expand one archive each, so I accept that limit. SIGKILL cannot be caught, and I leave SIGQUIT out because it is commonly used to get a core dump.

A test can fork a child that expands a large archive, wait until the output exists and is not empty, and send SIGTERM. It should then check that WIFSIGNALED holds with WTERMSIG equal to SIGTERM, and that the output is gone. A second test should set SIGHUP to SIG_IGN, send it during the expansion and expect a complete output. A third should compare the signal actions before and after a normal call, and check that the finished file survives a SIGINT sent afterwards.

@@ -1,15 +1,19 @@
 // decode_music_archive: expands the music archive into "temp.xm" through buffered streams,
 // and on a failure prints its message, closes both files, removes "temp.xm" and exits.
+// A SIGINT, SIGTERM or SIGHUP that ends the program meanwhile removes the unfinished
+// "temp.xm" first.
 // Only regular files are read or written: a FIFO or a device is refused at once, never
 // waited on.
 
 #include "music/archive.h"
 #include "music/archive_core.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,11 +72,71 @@
     return in;
 }
 
+// The signals that commonly end the program from outside.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t signal_count = sizeof ending_signals / sizeof ending_signals[0];
+
+// The name of the output being written, or nullptr while there is none.
+std::atomic<const char*> partial_output{nullptr};
+
+// Signal handler: removes the unfinished output, then lets the signal end the program.
+// SA_RESETHAND has put the default action back by now, so the raised signal is final.
+void remove_partial_output(int number) {
+    if (const char* name = partial_output.load()) unlink(name);
+    raise(number);
+}
+
+// Has remove_partial_output handle the ending signals for a scope. A signal that the
+// program ignores or handles itself is left as it is.
+class partial_output_guard {
+public:
+    partial_output_guard() {
+        struct sigaction action {};
+        action.sa_handler = remove_partial_output;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < signal_count; ++i)
+            taken[i] = sigaction(ending_signals[i], nullptr, &before[i]) == 0 &&
+                       before[i].sa_handler == SIG_DFL &&
+                       sigaction(ending_signals[i], &action, nullptr) == 0;
+    }
+    ~partial_output_guard() {
+        partial_output = nullptr;
+        for (std::size_t i = 0; i < signal_count; ++i)
+            if (taken[i]) sigaction(ending_signals[i], &before[i], nullptr);
+    }
+    partial_output_guard(const partial_output_guard&) = delete;
+    partial_output_guard& operator=(const partial_output_guard&) = delete;
+
+private:
+    struct sigaction before[signal_count];
+    bool taken[signal_count];
+};
+
+// Holds the ending signals back for a scope; one that comes meanwhile is delivered after it.
+class signal_hold {
+public:
+    signal_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : ending_signals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    sigset_t before;
+};
+
 // Creates the output as a new file in place of the name: an old regular file there is
 // unlinked first, never written into, so a file that shares it through a hard link keeps
 // its content. A symbolic link, FIFO, device or directory under the name is refused and
-// left alone; O_EXCL makes sure the file opened is the one just created.
+// left alone; O_EXCL makes sure the file opened is the one just created. No ending signal
+// comes between the creation and the moment partial_output holds the name.
 std::FILE* create_output(const char* name, std::FILE* messages) {
+    signal_hold hold;
     struct stat info;
     const char* why = nullptr;
     if (lstat(name, &info) == 0 && !(why = unusable(info)) && unlink(name) != 0)
@@ -88,6 +152,7 @@
         close(fd);
         std::remove(name);
     }
+    if (out) partial_output = name;
     if (why) say_file_error(messages, "create", name, why);
     return out;
 }
@@ -115,6 +180,7 @@
 int expand_music_archive(const char* archive_name, const char* output_name, std::FILE* messages) {
     std::FILE* in = open_archive(archive_name, messages);
     if (!in) return 2;
+    partial_output_guard guard; // until the return, when the output is complete or removed
     std::FILE* out = create_output(output_name, messages);
     if (!out) {
         std::fclose(in);
